The keyboard test of the message list, TabReachesTheListAndTheKeysWorkOnTheFocusedBubble, checks Tab, copying, the menu keys, the arrow keys and the keys inside a bubble's text in one run. A failed fatal check early on hides everything after it, and each part depends on the keys pressed before it. We want these areas as separately named tests that each start from the same fresh window, with the present checks kept. Down through a bubble taller than the list also needs the coverage Up has: today only entering the long answer from above is checked.

The test TabReachesTheListAndTheKeysWorkOnTheFocusedBubble builds a window with a field, the list and another field, and then runs one long scenario through it. It tabs into the list, copies the focused bubble, opens its menu in two ways, walks up through a long answer, jumps to both ends, tabs out and finally clicks into a bubble's text. These are different promises of the view, yet they share one test name and one body.

The cause of the trouble is how GoogleTest treats fatal assertions. An ASSERT that fails returns from the test body. If the menu does not go away after Escape, the ASSERT_TRUE on actionsMenu in the menu loop ends the test, and nothing is learned about Up, Down, Home, End, Tab out of the list or the keys inside a bubble's text.

The second weakness is carried state. The part about a bubble's text relies on End having left the newest bubble current, and its comment says so. Anyone who changes the arrow key part has to know that a later, unrelated part needs its final position. A test of the text view should set up its own starting point.

There is also a gap in what is checked. Going up, the test presses Up until the long answer is no longer current, requires the scroll value to fall on each press that stays inside it, and requires more than three presses. Going down, it only checks that Down enters the long answer with its top at or below the viewport's top edge, and then presses Home. The view's header describes the arrow keys as scrolling through a bubble taller than the list first, in either direction, so Down deserves the same check.

A concrete case shows the gap. Suppose Down entered the long answer correctly, but the next Down went straight to row 4. The present lines never press that second Down, so they would pass. With the same walk applied to Down, the count of presses is 1, which is not greater than 3, and the test fails at the right place.

I turn the setup into a fixture class called MessageListKeyboardTest. GoogleTest creates a new fixture object for each test, so every keyboard test gets its own messages, model and window, and SetUp leaves it with the window active and the list scrolled to its end. The ASSERT on the active window stays fatal in SetUp, and GoogleTest does not run a test body after a fatal failure there.

I consider using ListScreen instead, since it already bundles messages, model and view, but it shows the list in a window of its own. The Tab checks need a field on either side, so a separate fixture is right. I also consider SCOPED_TRACE blocks inside the one test. They would name the failing part, but a fatal failure would still end the whole body and the state would still leak from part to part.

Member order matters in the fixture. Members are destroyed in reverse, so live and model stand before window, and the view inside the window goes while both still exist. The two fields and the list are created by member initialisers in the order before, view, after, because Qt's default tab order follows creation. copied stands after window, as it does in the local version, and the copy handler captures it through this.

Three of the four tests need the focus in the list before they begin, so tabIntoList focuses the field above, waits for it, presses Tab and waits for the list. It returns a bool rather than asserting, because an ASSERT inside a helper would only leave the helper. The caller wraps the result in ASSERT_TRUE and so really stops. The first test keeps its own spelled-out steps, since it looks at the bubble's pixels between the two focus moves.

The walk through a tall bubble becomes pressThrough, which takes the bubble and the key. It computes how far the scroll value moved in the key's direction and expects more than zero. For Up from 1400 to 1360 that is 40, which is what the present EXPECT_LT accepts. For Down from 1360 to 1400 it is 40 as well, and a press that leaves the value at 1400 gives 0 and fails. The limit of 500 presses stays, so a key that never leaves the bubble gives a failed check on the current index instead of a hang.

The Down walk starts where the present test already stands after entering the answer from above. It expects more than three presses, the same bound as for Up, because the distance between the two ends of the answer is the same either way apart from where the top first lands. After it, row 4 must be current and in sight. Home then starts from row 4 instead of the long answer, which makes no difference to what Home promises: it goes to row 0.

The check that Tab leaves the list moves next to the check that Tab enters it, because together they say that the list is one stop in the tab order. It now runs right after the list gets the focus, not after a tour of arrow keys. That should not matter to the view, as Tab does not depend on which bubble is current, and the newest bubble is current in both situations.

The test of a bubble's text no longer has End to rely on. It tabs into the list and asserts that the newest bubble is current, so finding row 4 current after Shift+F10 still proves that the menu belongs to the bubble clicked into. The focus now goes from the list to the text rather than from the field below, which is also the more usual path for a user. The checks on the menu and on Ctrl+C remain as they are.

The old test name disappears, so a filter that names it exactly has to use the new names or the fixture's name, which is unchanged. The comment at the top of the file speaks of one Tab test with its own window and has to speak of the keyboard tests instead. What I still have to confirm by running it is the Down walk, since I take its behaviour from the view's description and from its symmetry with Up.

@@ -5,8 +5,8 @@
  * by the view's bubble delegate from documents held in its cache. Rows out of sight have only an
  * estimated height and the layout finishes later, so tests call settle after a change and before
  * they read geometry. ListScreen bundles these objects, either as the fixture's base or built
- * afresh for each case in a table. The Tab test builds its own window, since it needs a field on
- * either side of the list.
+ * afresh for each case in a table. The keyboard tests share a fixture with a window of its own,
+ * since they need a field on either side of the list.
  */
 #include "Velmora/MainWindow/MessageList/MessageListView.h"
 #include "Velmora/MainWindow/MessageList/ChatMessagesModel.h"
@@ -637,24 +637,39 @@
     }
 }
 
-TEST(MessageListKeyboardTest, TabReachesTheListAndTheKeysWorkOnTheFocusedBubble)
-{
+// The list between two fields in one window, as a keyboard user meets it. Each test starts with a
+// new window, active and with the list at its end, so none rests on the keys another one pressed.
+class MessageListKeyboardTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Puts the focus into the field above and goes on to the list with Tab; false when one of the
+    // two does not get the focus.
+    bool tabIntoList();
+    // Presses `key` (Up or Down) until `bubble` is no longer the current one, and checks that each
+    // press before that scrolls the list the key's way. Returns the number of presses.
+    int pressThrough(const QModelIndex& bubble, Qt::Key key);
+
     // Declared before the window, so the window and the view inside it are destroyed first, while
     // the model and messages still exist.
     FakeLiveMessages live;
-    ChatMessagesModel model(&live);
+    ChatMessagesModel model { &live };
     QWidget window;
     // Qt's default tab order follows the order in which the children are created: field, list,
     // field. Creating them in another order would change where Tab goes.
-    auto* before = new QLineEdit(&window);
-    auto* view = new MessageListView(&window);
-    auto* after = new QLineEdit(&window);
+    QLineEdit* before = new QLineEdit(&window);
+    MessageListView* view = new MessageListView(&window);
+    QLineEdit* after = new QLineEdit(&window);
+    QWindow* handle = nullptr;
+    QStringList copied;
+};
+
+void MessageListKeyboardTest::SetUp()
+{
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(before);
     layout->addWidget(view, 1);
     layout->addWidget(after);
     view->setModel(&model);
-    QStringList copied;
     MessageActionHandler handler;
     handler.copyText = [&](const QString& text) { copied << text; };
     view->setActionHandler(handler);
@@ -673,7 +688,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     view->scrollToBottom();
     settle(*view);
-    QWindow* handle = window.windowHandle();
+    handle = window.windowHandle();
+}
+
+bool MessageListKeyboardTest::tabIntoList()
+{
+    before->setFocus();
+    if (!waitFor([&] { return before->hasFocus(); }))
+        return false;
+    QTest::keyClick(handle, Qt::Key_Tab);
+    return waitFor([&] { return view->hasFocus(); });
+}
+
+int MessageListKeyboardTest::pressThrough(const QModelIndex& bubble, Qt::Key key)
+{
+    int steps = 0;
+    int lastValue = view->verticalScrollBar()->value();
+    // The limit of 500 ends the loop if the key never leaves the bubble; the caller's check of the
+    // current bubble then fails instead of the test hanging.
+    while (view->currentIndex() == bubble && steps < 500) {
+        QTest::keyClick(handle, key);
+        ++steps;
+        if (view->currentIndex() == bubble) {
+            const int value = view->verticalScrollBar()->value();
+            const int moved = key == Qt::Key_Down ? value - lastValue : lastValue - value;
+            EXPECT_GT(moved, 0) << "each press scrolls through the bubble";
+            lastValue = value;
+        }
+    }
+    return steps;
+}
+
+TEST_F(MessageListKeyboardTest, TabReachesTheNewestBubbleAndLeavesForTheNextField)
+{
     const QColor highlight = view->palette().color(QPalette::Highlight);
     // Counts the pixels of a bubble's card that are close to the highlight colour. The card is
     // clipped to the image, since a tall one reaches beyond the viewport. The differences in red,
@@ -708,6 +755,15 @@
     EXPECT_GT(highlightPixels(newest), 20) << "the focused bubble shows it";
     screenshot(window, "message-list-keyboard-focus");
 
+    // Tab leaves the list for the next field.
+    QTest::keyClick(handle, Qt::Key_Tab);
+    EXPECT_TRUE(waitFor([&] { return after->hasFocus(); }));
+}
+
+TEST_F(MessageListKeyboardTest, CopyAndTheMenuKeysWorkOnTheFocusedBubble)
+{
+    ASSERT_TRUE(tabIntoList());
+    const QModelIndex newest = model.index(5, 0);
     // Ctrl+C copies the focused bubble; the Menu key and Shift+F10 open its menu inside it.
     QTest::keyClick(handle, Qt::Key_C, Qt::ControlModifier);
     // Copying a whole bubble gives the message's Markdown source, asterisks included, not the text
@@ -744,7 +800,12 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-
+}
+
+TEST_F(MessageListKeyboardTest, TheArrowKeysScrollThroughATallBubbleAndHomeAndEndReachTheEnds)
+{
+    ASSERT_TRUE(tabIntoList());
+    const QModelIndex newest = model.index(5, 0);
     // Up goes to the bubble before; into the long answer from below, its end shows, and Up scrolls
     // through it to its start before the question above it is reached.
     QTest::keyClick(handle, Qt::Key_Up);
@@ -757,21 +818,9 @@
     // end.
     EXPECT_LE(view->visualRect(tall).bottom(), view->viewport()->rect().bottom());
     EXPECT_LT(view->visualRect(tall).top(), 0);
-    int steps = 0;
-    int lastValue = view->verticalScrollBar()->value();
-    // The limit of 500 ends the loop if Up never leaves the answer; the check after it then fails
-    // instead of the test hanging.
-    while (view->currentIndex() == tall && steps < 500) {
-        QTest::keyClick(handle, Qt::Key_Up);
-        ++steps;
-        if (view->currentIndex() == tall) {
-            EXPECT_LT(view->verticalScrollBar()->value(), lastValue) << "each Up scrolls through the answer";
-            lastValue = view->verticalScrollBar()->value();
-        }
-    }
     // An answer of sixty paragraphs is several windows tall, so leaving it after three presses or
     // fewer would mean that part of it was skipped.
-    EXPECT_GT(steps, 3);
+    EXPECT_GT(pressThrough(tall, Qt::Key_Up), 3);
     EXPECT_EQ(view->currentIndex(), model.index(2, 0));
     settle(*view);
     EXPECT_TRUE(view->visualRect(model.index(2, 0)).intersects(view->viewport()->rect()));
@@ -780,6 +829,11 @@
     EXPECT_EQ(view->currentIndex(), tall);
     settle(*view);
     EXPECT_GE(view->visualRect(tall).top(), 0);
+    // Down scrolls through it to its end as well, before the question below it is reached.
+    EXPECT_GT(pressThrough(tall, Qt::Key_Down), 3);
+    EXPECT_EQ(view->currentIndex(), model.index(4, 0));
+    settle(*view);
+    EXPECT_TRUE(view->visualRect(model.index(4, 0)).intersects(view->viewport()->rect()));
     // Home and End reach both ends.
     QTest::keyClick(handle, Qt::Key_Home);
     EXPECT_EQ(view->currentIndex(), model.index(0, 0));
@@ -789,16 +843,17 @@
     // the bottom is checked after settling.
     settle(*view);
     EXPECT_TRUE(view->isAtBottom());
-
-    // Tab leaves the list for the next field.
-    QTest::keyClick(handle, Qt::Key_Tab);
-    EXPECT_TRUE(waitFor([&] { return after->hasFocus(); }));
-
+}
+
+TEST_F(MessageListKeyboardTest, TheKeysInABubblesTextWorkOnThatBubbleAndItsSelection)
+{
+    ASSERT_TRUE(tabIntoList());
+    // Tab made the newest bubble current, so finding row 4 current further down shows that the
+    // menu belongs to the bubble clicked into.
+    ASSERT_EQ(view->currentIndex(), model.index(5, 0));
     // In a bubble's text (clicked into), Shift+F10 opens that bubble's menu, and Ctrl+C copies the
     // selected text only.
     const QModelIndex thanks = model.index(4, 0);
-    // End left the newest bubble current, so finding row 4 current further down shows that the
-    // menu belongs to the bubble clicked into.
     widgets::MarkdownView* text = test::clickInto(*view, thanks);
     ASSERT_NE(text, nullptr);
     QTest::keyClick(handle, Qt::Key_F10, Qt::ShiftModifier);
